The dialog listing that the probe writes does not say whether a check box or a radio button is set. A ticked box and an empty one give the same lines, so a test cannot confirm that a dialog opened with the right options or that a click took effect. It does not say which push button is the dialog's default either.

Please report the state of check boxes and radio buttons, including the third state of a three-state box, and the default button's id. Existing lines keep their form, and the focus line stays last. Document the new lines with the format.

For each control, the listing gives its id, whether it is shown and enabled, its text and the centre of its rectangle. After the "at" line, WriteControl compares the class name with "ComboBox" and returns for every other class. The combo box is therefore the one kind of control whose value gets a line of its own. A check box is a window of class Button, and its caption does not change when it is ticked, so nothing in the output depends on its state.

Take a shown and enabled check box with id 1010 and the text "Wrap", centred at 200 150. Today it gives "1010 1 1 Wrap" and "1010 at 200 150", whether it is ticked or not. With the change, a third line follows: "1010 check 1" when it is ticked and "1010 check 0" when it is not. A test that clicks the reported centre and probes again can then see that the click worked. A radio button with id 1020 that is selected gives "1020 radio 1" in the same way.

The class name alone is not enough to decide, because push buttons and group boxes are also of class Button. Sending BM_GETCHECK to all of them would print a meaningless 0 beside OK and Cancel. I therefore look at the button type in the window style, masked with BS_TYPEMASK, and accept the plain and automatic variants of check box, three-state box and radio button. The mask matters because the style also carries flags such as BS_PUSHLIKE, and a check box drawn as a push button still has a state worth reporting. Owner-drawn buttons fall into the default case and get no extra line, since the standard control does not keep a check state for them.

I print the state as the number that BM_GETCHECK returns: 0 for clear, 1 for set and 2 for indeterminate. The shown and enabled fields are already 0 or 1, so a number fits the format better than words. I keep "check" and "radio" as separate words because the two behave differently when clicked: a radio button normally clears the others in its group. The word comes right after the id, as in the "at" and "items" lines, so the new lines cannot be confused with the first line of a control, which has a digit there.

The default button belongs to the dialog and not to one control, so it fits beside the focus line in main. I could look for BS_DEFPUSHBUTTON while enumerating, but that style moves to whichever push button has the focus, so it would partly repeat the focus line. DM_GETDEFID asks the dialog for the id that it holds. Its result has DC_HASDEFID in the high word when the low word is an id, so I check that and print 0 otherwise, as the focus line does when nothing has the focus. For a dialog whose default is OK, with id 1, the line is "default 1".

Both messages carry no pointers, so they work on another process's window without any shared memory. The new check goes before the combo box test and does not return by itself: a button passes through it and then leaves at the existing return, while a combo box still reaches its items. The default line is written before the focus line, so a reader that takes the last line as the focus still gets it. A reader that counts lines, or expects the focus line directly after the controls, would notice the difference, and that still has to be checked in the scripts that use the listing.

The comment on the format needs the new lines. It also lists "items" before "at", although the code writes "at" first, so I put the two in their real order while describing the rest. A test should pin down a ticked and an unticked check box, a three-state box in its third state, one selected radio button in a group, a push button without a state line, and the default id just before the focus line.

@@ -1,7 +1,9 @@
 // Waits for a dialog by its caption and writes its controls to a file, one line each:
-// "<id> <shown> <enabled> <text>", a combo box followed by "<id> items <selected> <a>|<b>|…",
-// then "<id> at <x> <y>" (the control's centre on the screen, to click it) and last
-// "focus <id>" (the control that has the keyboard focus).
+// "<id> <shown> <enabled> <text>", then "<id> at <x> <y>" (the control's centre on the screen,
+// to click it). A check box is followed by "<id> check <state>", a radio button by
+// "<id> radio <state>" (0 clear, 1 set, 2 the third state of a three-state box), a combo box
+// by "<id> items <selected> <a>|<b>|…". Last come "default <id>" (the push button the dialog
+// holds as its default, 0 if none) and "focus <id>" (the control that has the keyboard focus).
 // Usage: dialogprobe CAPTION OUTPUT. Runs on the program's desktop (wine explorer /desktop),
 // which starts it and returns at once: OUTPUT appears when the list is complete.
 #include <windows.h>
@@ -18,6 +20,29 @@
   return narrow;
 }
 
+// The word that introduces a button's state, nullptr for a button without one: push buttons
+// and group boxes are of the class Button too, only the style tells them apart.
+const char* StateWord(HWND button) {
+  switch (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    default:
+      return nullptr;
+  }
+}
+
+void WriteButtonState(FILE* out, int id, HWND button) {
+  const char* word = StateWord(button);
+  if (word == nullptr) return;
+  std::fprintf(out, "%d %s %d\n", id, word, static_cast<int>(SendMessageW(button, BM_GETCHECK, 0, 0)));
+}
+
 BOOL CALLBACK WriteControl(HWND control, LPARAM file) {
   FILE* out = reinterpret_cast<FILE*>(file);
   wchar_t text[512] = {};
@@ -30,6 +55,7 @@
   RECT place{};
   GetWindowRect(control, &place);
   std::fprintf(out, "%d at %ld %ld\n", id, (place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  if (lstrcmpiA(kind, "Button") == 0) WriteButtonState(out, id, control);
   if (lstrcmpiA(kind, "ComboBox") != 0) return TRUE;
   std::string items;
   LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
@@ -54,6 +80,9 @@
   FILE* out = std::fopen(partial.c_str(), "wb");  // lines end in LF only
   if (out == nullptr) return 3;
   EnumChildWindows(dialog, WriteControl, reinterpret_cast<LPARAM>(out));
+  // The low word is an id only if the high word says so.
+  LRESULT standard = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+  std::fprintf(out, "default %d\n", HIWORD(standard) == DC_HASDEFID ? LOWORD(standard) : 0);
   GUITHREADINFO thread{};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
